The input handling in IdentificationController is harder to read than the few rules it implements. eventFilter nests two switch statements inside an if/else, with empty default branches and breaks around four short reactions. The conditions for an Enter key, typed text, a pick on a name and a usable row number are raw comparisons mixed in with casts. Please make the event dispatch flat and let these conditions say in words what they test, so that a rule can be checked or changed safely. Keys, clicks, resizes and hand-overs must behave exactly as they do today.

eventFilter watches two objects, the list and its viewport, and reacts to very little. On the list it handles a key press and a key release. On the viewport it handles a mouse release or double-click and a resize. To express that, it uses an if/else on the watched object with a switch on event->type() in each branch. Both switches end in a default that only breaks, because an event type with no case must still reach QObject::eventFilter.

The cost is that the interesting lines are buried. The rule that a click starts a test only on the selected name sits three levels deep, between a cast to QMouseEvent and a break. A reader also has to notice that the KeyPress case leaves the function with its own return value, while every other case falls out to the common return at the bottom. That difference matters, since returning true keeps the key from the list, and it should be visible at a glance.

The same habit shows in the key handler. Enter is spelled as a comparison with Qt::Key_Return and Qt::Key_Enter. Typed text is a three-part test with a cast to unsigned char and two hexadecimal bounds. The range check on a row appears twice in opposite forms: once as "at least 0 and below list1_->count()" before the row is selected, and once negated against EmployeeCount() in HandOverSelected. None of these is wrong, but each has to be decoded before the surrounding code makes sense.

My approach is to give each condition a name in the anonymous namespace beside kListColumns, and to turn eventFilter into a short chain that tests the object and the event type together. The helpers are IsEnterKey, IsTyping, IsRowWithin, IsMousePick and IsOnCurrentName. They are free functions that take what they need as parameters, so the class declaration stays as it is and the windows that construct the controller are unaffected.

I considered moving the two switches into one member function per widget. That needs new private members in the header, and it only relocates the switches with their empty defaults. A single switch on the event type, with a check of the watched object inside each case, is no better, because every case would then need its own nested if. With only four reactions, a chain of conditions is the shortest form that still shows which object and which event belong together.

The key press keeps its separate early return, so List1_KeyPress still decides whether the list sees the key. The remaining reactions form one if/else chain that ends at the existing call to QObject::eventFilter. Event types that neither switch names today, such as a mouse move on the viewport, match no condition and arrive at that same call. A resize of the list object itself is still ignored, because only a resize of the viewport calls UpdateColumns.

The comparison with listViewport_ needs care. The present comment says that the pointer is kept because the list must not be asked while it is being destroyed. The flat version therefore still compares the stored pointer and never calls list1_->viewport() in the filter. I evaluate both object comparisons at the top, under a comment that states this reason, so a later reader is not tempted to simplify it.

For a mouse event, the position is still taken from QMouseEvent::position().toPoint() and looked up with indexAt. Suppose row 3 is current: releasing over row 3 calls List1_Pick, and releasing over row 5 does nothing, both before and after. The isValid() test must stay in IsOnCurrentName even though it looks redundant. An invalid QModelIndex has row -1, and currentRow() is also -1 when no row is current, so the row comparison alone would accept a click on the empty area of an empty list.

For typed text, the bounds do not move. Escape arrives with the character 0x1B, which is below 0x20, so the key is not typing and falls through; 0x7F is excluded explicitly, and an empty text is refused first. The digit 7 is 0x37 and counts as typing. A letter such as é is the single byte 0xE9 in Windows-1252, and where char is signed that byte is negative, so the conversion to unsigned char has to survive inside IsTyping. Reading the first character once into an unsigned value makes both comparisons use the same number.

IsRowWithin(row, count) is true from 0 up to count - 1. With 12 items in the list, a select value of 11 moves the row, while 12 and the default -1 do not. In HandOverSelected the call is negated, so an index of -1 returns early, and so does index 0 with an EmployeeCount() of 0. That is what the comment above the check promises, so it stays valid. The two callers keep their different counts on purpose: one guards a row of the widget, the other a row of the table.

I leave the handingOver_ flag alone. It is set and cleared by hand around the HandOver call, which could be written differently, but it concerns re-entrancy rather than the recognition of input, and mixing the two would make this harder to review. IsTyping takes a std::string in its signature, so I also include the string header directly instead of relying on another header to provide it.

Nothing observable should change, so the existing controller tests ought to pass as they stand, though I still need to check how many of these paths they cover. The cases worth pinning down are a release on the current name, on another name and on the empty area, Escape against a printable character, Return against the keypad Enter, and a hand-over attempted with an empty table. Together they exercise every named condition on both sides.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "employees/employee_file.h"
 #include "identification/typed_entry.h"
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr int kListColumns = 4;
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key's text is something typed. Keys such as Escape or Tab carry control characters as
+// text, and others carry none.
+bool IsTyping(const std::string& typed) {
+    if (typed.empty()) return false;
+    const auto first = static_cast<unsigned char>(typed.front());
+    return first >= 0x20 && first != 0x7F;
+}
+
+bool IsRowWithin(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+bool IsMousePick(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// Only a name starts a test: the empty area below or beside the names picks nobody, though the
+// first name is highlighted. The row under the pointer must also be the current one, so releasing
+// the button over a name that is not selected picks nothing.
+bool IsOnCurrentName(const QListWidget& list, const QPoint& at) {
+    const QModelIndex item = list.indexAt(at);
+    return item.isValid() && item.row() == list.currentRow();
+}
 }  // namespace
 
 IdentificationController::IdentificationController(StationContext& station, QListWidget* list1, QLineEdit* nameOrIdText,
@@ -97,37 +126,22 @@
 }
 
 bool IdentificationController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list1_) {
-        switch (event->type()) {
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                return List1_KeyPress(key->key(), key->text());
-            }
-            case QEvent::KeyRelease:
-                keys_.KeyReleased();
-                break;
-            default:
-                break;
-        }
-    } else if (watched == listViewport_) {  // kept: while the list is being destroyed it must not be asked
-        switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                // Only a name starts a test: the empty area below or beside the names picks nobody, though the
-                // first name is highlighted.
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                const QModelIndex item = list1_->indexAt(at);
-                // The row under the pointer must also be the current one, so releasing the button
-                // over a name that is not selected picks nothing.
-                if (item.isValid() && item.row() == list1_->currentRow()) List1_Pick();
-                break;
-            }
-            case QEvent::Resize:
-                UpdateColumns();
-                break;
-            default:
-                break;
-        }
+    const QEvent::Type type = event->type();
+    const bool onList = watched == list1_;
+    // The viewport pointer is kept: while the list is being destroyed it must not be asked for it.
+    const bool onViewport = watched == listViewport_;
+
+    if (onList && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return List1_KeyPress(key->key(), key->text());
+    }
+    if (onList && type == QEvent::KeyRelease) {
+        keys_.KeyReleased();
+    } else if (onViewport && IsMousePick(type)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (IsOnCurrentName(*list1_, at)) List1_Pick();
+    } else if (onViewport && type == QEvent::Resize) {
+        UpdateColumns();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -135,7 +149,7 @@
 // Returning true keeps the key from the list widget, so its built-in handling, such as its own
 // keyboard search, does not also move the selection.
 bool IdentificationController::List1_KeyPress(int key, const QString& text) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
         // Set again because a typed entry or a reader may have changed SelectedEmployee since the
         // row was highlighted, and no row change signals that.
         station_.employees.SelectedEmployee = list1_->currentRow();
@@ -147,14 +161,13 @@
         return true;
     }
     const std::string typed = FromQt(text);
-    // Keys such as Escape or Tab carry control characters as text; they fall through to the list
-    // like the arrows.
-    if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F) {
+    // Keys that type nothing, such as Escape or Tab, fall through to the list like the arrows.
+    if (IsTyping(typed)) {
         for (char c : typed) {
             const NameListAction action = keys_.Character(c, station_.employees);
             // Moving the row fires List1_CurrentRowChanged, which updates SelectedEmployee. The
             // bound is checked against the list because the index was computed from the table.
-            if (action.select >= 0 && action.select < list1_->count()) list1_->setCurrentRow(action.select);
+            if (IsRowWithin(action.select, list1_->count())) list1_->setCurrentRow(action.select);
         }
         return true;
     }
@@ -177,7 +190,7 @@
     if (handingOver_) return;
     const int index = station_.employees.SelectedEmployee;
     // Covers -1, when no row is current, and 0 with an empty table.
-    if (index < 0 || index >= station_.employees.EmployeeCount()) return;
+    if (!IsRowWithin(index, station_.employees.EmployeeCount())) return;
     // Must be set before the call, since prompts inside it let further clicks and keys arrive
     // here.
     handingOver_ = true;
